The HttpClientSetUp tests don't safely observe how an exchange ends. They wait for `on_end` without any bound, so an end that never comes hangs the run instead of failing a check. `on_end` also writes to a local promise that may be destroyed while the client still uses it, and a second `on_end` would be undefined behaviour, not a reported failure.

Make these tests fail cleanly when the end is missing or repeated. They should also confirm, once the client is gone, that each exchange ended exactly once with no head and no body.

The weakness is in how the HttpClientSetUp tests learn an exchange's outcome. Both the PUT test and `end_of` create a `std::promise<Outcome>` on the stack, capture it by reference in `on_end`, and return from `ended.get_future().get()` as soon as a value arrives. That works while the client behaves perfectly. A test of the client should also give a usable answer when the client misbehaves, and this one does not.

The first problem is lifetime. `get()` can return as soon as the value is ready, and at that moment the client's thread may still be inside `set_value`. In `end_of` the function then returns and `ended` is destroyed. In the PUT test `client` is declared before `ended`, so the promise is destroyed before the client's destructor joins the thread. Destroying an object while another thread is still executing one of its member functions is undefined behaviour, even if it rarely shows.

The second problem is that the contract in `shell/http.h` is not really tested. It says `on_end` runs exactly once, and last. If the client called it twice, the second call would either hit a promise that is already satisfied, which throws `std::future_error` inside a handler, or hit a reference to a local that no longer exists. Neither is a failed expectation that names what went wrong.

The third problem is the unbounded wait. If `on_end` never came, `get()` would block for good, and the 30 seconds that `end_of` puts in `time_limit` would not help, because that limit is enforced by the client under test. The run would stall without pointing at a check.

Take a concrete case: a faulty client reports `failed_before_head` twice for the loopback request. Today `end_of` returns `failed_before_head` from the first call, the `ASSERT_EQ` passes, and the second call works on a promise that is probably gone. With the new code the outcome is still `failed_before_head`, but the count of ends is 2 once the client has been destroyed, so an `EXPECT_EQ` against 1 fails and says which exchange it was.

The opposite case is an `on_end` that is dropped. Today the PUT test sits in `get()` indefinitely. With the new code the wait gives up after 60 seconds and yields an empty optional, which does not equal `Outcome::not_started`, so the check fails. The block then closes and the client is destroyed, which by its contract ends whatever is still running.

I put the observations in a small shared state: the promise for the first end, plus counters for ends, heads and chunks. Each handler holds a `std::shared_ptr` to it by value. The state therefore lives as long as either the test or the client holds on to it, and a late or repeated call always lands on a live object. The first end fulfils the promise, and later ones only raise the counter, so a duplicate is recorded and does not throw on the client's thread.

A simpler option would be to declare the promise before the client, so that the join comes first. That would fix the PUT test, but `end_of` takes the client by reference and returns while the client is still alive, so it would still leave a dangling capture. It would also do nothing about the duplicate call or the endless wait. Shared ownership handles both tests in the same way.

The counters are `std::atomic<int>`, because ends may arrive on different threads: the header says an exchange for which the client's own thread cannot get a descriptor ends on the caller's thread, while other handlers run on the client's thread. If a faulty client reported from both, a plain integer would add a data race to the very failure I want to see clearly.

The counts only mean something once nothing more can be reported. For that reason I check them after the client has been destroyed, since its destructor joins the thread. In the PUT test the client gets its own block, and the check follows that block. In the descriptor test the first client already has a block, and the second one is an `std::optional<Client>`, so a `reset()` before the final checks is enough.

The old `EXPECT_FALSE(head_seen)` becomes a count of zero heads, and it is stricter than before because it is evaluated after the join and not just after the outcome. I add zero chunks for the same exchanges. Both follow from the declared meaning of the outcomes: `not_started` means nothing was sent, and `failed_before_head` means no head arrived, so there is no body to deliver either.

The bound on the wait has to be longer than the limit the requests carry, otherwise a slow but correct run could fail. The loopback requests keep their 30 seconds, and 60 seconds leaves room on a loaded machine. The PUT request has no limit of its own, but it is expected to end as `not_started` without touching the network, so the same bound is generous there. On a normal run the wait ends as soon as the outcome is ready, and the bound costs nothing.

The descriptor test needs some care with order. Its comment explains that a first exchange runs while descriptors are available, so that one-time set-up does not happen under the lowered limit. I keep that exchange first and send it through the same handlers as the later ones, so the types involved have been used once before the limit drops. The objects for the two later exchanges are also created before the limit is in force, and the outcome without descriptors is still taken inside the limited block, as today.

With the waiting moved out, `end_of` has only the request left to build, so it becomes a function that returns a `Request` with the URL and the 30-second limit. Each test then starts the exchange itself and keeps the object it will question after the join. The outcomes expected of the three loopback exchanges and of the PUT request do not change: the same four comparisons stay, and the counts come on top of them. Against a client that keeps its contract, the tests should pass exactly as they do now.

@@ -4,10 +4,13 @@
 #include <openssl/x509_vfy.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -102,30 +105,78 @@
   EXPECT_GT(certificates_in(trust.current()), 1);
 }
 
+// What the client has told the handlers of one exchange.
+struct Told {
+  std::promise<Outcome> first_end;
+  std::atomic<int> ends{0};
+  std::atomic<int> heads{0};
+  std::atomic<int> chunks{0};
+};
+
+// One exchange as its handlers see it. They share what they were told with the test: on_end may
+// still be returning, or wrongly be called once more, when the test already has the outcome.
+class Exchange {
+ public:
+  Handlers handlers() const {
+    return {.on_head =
+                [told = told_](const Head&) {
+                  ++told->heads;
+                  return true;
+                },
+            .on_chunk =
+                [told = told_](std::string_view) {
+                  ++told->chunks;
+                  return true;
+                },
+            .on_end =
+                [told = told_](Outcome outcome) {
+                  if (++told->ends == 1)
+                    told->first_end.set_value(outcome);
+                }};
+  }
+
+  // How the exchange ended; none when no end came, well past the time limit of request_to().
+  std::optional<Outcome> outcome() const {
+    if (end_.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+      return std::nullopt;
+    return end_.get();
+  }
+
+  // These are final only once the client is gone and its thread joined.
+  int ends() const { return told_->ends; }
+  int heads() const { return told_->heads; }
+  int chunks() const { return told_->chunks; }
+
+ private:
+  std::shared_ptr<Told> told_ = std::make_shared<Told>();
+  std::shared_future<Outcome> end_ = told_->first_end.get_future().share();
+};
+
+// For an exchange whose client is gone.
+void expect_one_end_and_no_answer(const Exchange& exchange, const char* which) {
+  EXPECT_EQ(exchange.ends(), 1) << which;
+  EXPECT_EQ(exchange.heads(), 0) << which;
+  EXPECT_EQ(exchange.chunks(), 0) << which;
+}
+
 TEST(HttpClientSetUp, ARequestThatCannotBeSetUpIsNeverStarted) {
-  Client client;
   Request request;
   request.method = "PUT";  // not one the client sends
   request.url = "https://main.vorn.test/x";
-  std::promise<Outcome> ended;
-  bool head_seen = false;
-  client.start(request, {.on_head =
-                             [&](const Head&) {
-                               head_seen = true;
-                               return true;
-                             },
-                         .on_end = [&](Outcome outcome) { ended.set_value(outcome); }});
-  EXPECT_EQ(ended.get_future().get(), Outcome::not_started);
-  EXPECT_FALSE(head_seen);
-}
-
-Outcome end_of(Client& client, const std::string& url) {
+  Exchange exchange;
+  {
+    Client client;
+    client.start(request, exchange.handlers());
+    EXPECT_EQ(exchange.outcome(), Outcome::not_started);
+  }
+  expect_one_end_and_no_answer(exchange, "the PUT request");
+}
+
+Request request_to(const std::string& url) {
   Request request;
   request.url = url;
   request.time_limit = std::chrono::seconds(30);
-  std::promise<Outcome> ended;
-  client.start(request, {.on_end = [&](Outcome outcome) { ended.set_value(outcome); }});
-  return ended.get_future().get();
+  return request;
 }
 
 TEST(HttpClientSetUp, WithNoDescriptorLeftARequestEndsUnstartedAndTheClientRunsOnceThereAre) {
@@ -133,19 +184,29 @@
   const std::string url = "https://127.0.0.1:9/x";
   // A first exchange while descriptors are to spare: libcurl's process-wide set-up is done then,
   // and the sanitizers' checks of these types (which open a pipe the first time).
+  Exchange first_exchange;
   {
     Client first;
-    ASSERT_EQ(end_of(first, url), Outcome::failed_before_head);
-  }
+    first.start(request_to(url), first_exchange.handlers());
+    ASSERT_EQ(first_exchange.outcome(), Outcome::failed_before_head);
+  }
+  expect_one_end_and_no_answer(first_exchange, "the first exchange");
+  Exchange unstarted;
+  Exchange afterwards;
   std::optional<Client> client;
   std::optional<Outcome> without_descriptors;
   {
     testing::SoftDescriptorLimit none(testing::lowest_free_descriptor());
     client.emplace();
-    without_descriptors = end_of(*client, url);
+    client->start(request_to(url), unstarted.handlers());
+    without_descriptors = unstarted.outcome();
   }
   EXPECT_EQ(without_descriptors, Outcome::not_started);
-  EXPECT_EQ(end_of(*client, url), Outcome::failed_before_head);
+  client->start(request_to(url), afterwards.handlers());
+  EXPECT_EQ(afterwards.outcome(), Outcome::failed_before_head);
+  client.reset();
+  expect_one_end_and_no_answer(unstarted, "the exchange without descriptors");
+  expect_one_end_and_no_answer(afterwards, "the exchange after it");
 }
 
 }  // namespace
